The photo selection tests miss several ways in which the list is really filled and changed. No test follows a symbolic link, lists names that differ only in case, or selects a line through the list's selection model, as a view does. A range tick is not tried on the photo ticked last, after the program has ticked something, or after a new scan. Update runs are checked only with all photos written or the second one failed. Please cover these cases, along with further spellings and leading dots, so that a regression there is noticed. Program behaviour must not change.

These tests check the photo list against real files, which is the right level, but they reach it along narrow paths. Selection is driven by `setSelected`, the update test knows two outcomes, and the range steps end at a whole-list command. Each of these leaves a documented rule that could break while the tests still pass. I want to close those holes without touching any production code.

The selection gap is the clearest one. `HoldsAtMostOneSelectedLine` calls `setSelected` and `clear`, then counts five emissions of `selectedChanged`. The list, however, hands its own `QItemSelectionModel` to the view, and `selectedChanged` is documented as firing for changes made by the program or through the view. If the connection from that model back to `selected()` were lost, a user's click on a line would go unnoticed and this test would probably still pass.

I therefore want a test that behaves like a view. It calls `setCurrentIndex` with `ClearAndSelect`, because a click in a single-selection view changes both the current index and the selection. Using `select` alone would make the test depend on which of the model's two signals the list listens to, and that is an internal choice. For the same reason I use the selection model's `clear`, which drops both, rather than `clearSelection`.

The opposite direction matters too. After `setSelected(1)` the selection model must hold exactly one index, and its row must be 1, otherwise the view would highlight something else than the program uses. Starting with rows 2 and 0 selected through the model, then row 1 by the program, then nothing, the announced rows are 2, 0, 1 and -1. Selecting must also leave all three ticks off, since a selected line and a ticked photo are separate things.

In the existing selection test the comment names the changes as 2, 1, -1, 0 and -1, but the check only compares the number 5. A signal that always carried 0 would satisfy it. Comparing the list of announced rows turns that comment into a check, and the count check stays as it is.

For ranges, the step table already covers growing upwards, unticking and the fresh start after a whole-list command. It lacks a range click on the photo that was ticked last, where both ends are the same row. After `All`, toggling row 4 gives 1, 1, 1, 1, 0, 1. A range click on row 4 should then give six ticks, still with one `tickedByUser` and one `dataChanged`. A further range click on row 0 unticks rows 0 to 4, and one on row 5 then clears the remaining tick while passing over rows that are already clear.

The other range question is what counts as the start. It is the photo whose tick the user changed last, so a tick set with `setChecked` must not move it. I pick values that tell the two apart. With the user's last tick on row 1 and ticks by the program on rows 3 and 4, a range click on row 3 unticks rows 1 to 3 and leaves 0, 0, 0, 0, 1. If the program's tick on row 4 had moved the start, the result would be 0, 1, 0, 0, 0 instead.

A scan refills the list, so it must forget the start as well. Four photos with a click on row 3, a second scan and a range click on row 1 should leave only row 1 ticked. With a stale start the range would cover rows 1 to 3 and the recount would give 3 instead of 1. This belongs in the fixture tests, because it is the scan that has to deliver it.

The update test loops over a `bool` and picks either `{0, 2}` or `{0}` as the written rows. Because the only partial case writes the first ticked photo, code that unticked as many leading ticks as there are written rows, without looking at which rows they are, would pass. Passing `{2}` with `false` must leave row 0 ticked, with the count and the number in the caption both 1. An empty list with `false` must leave both ticks in place and a count of 2, while the selection is still dropped.

With four outcomes, a conditional inside the loop becomes hard to read, so I turn it into a table of cases like the other tests here use. Each case gives the written rows, the expected ticks, the count and the number in the caption. The last two need separate fields, because in the case where everything was written the count is 0 while the caption still says 2. The existing expectations are all kept: three photos, no selected line, the same counts and captions, and an expected tick for each row. I also check that the selection model itself is empty.

On the folder side, the table of listed names stops at sorting. I add accepted extensions in other letter cases, none of which may be listed, because matching is by exact spelling. I also add names with leading dots. A name is hidden when it begins with one dot that is not followed by a second, so `.a.jpg` is left out while `..b.jpg` is listed. Its place before `c.jpg` holds whether the collation ignores punctuation or compares it.

Links need their own test, because the `folder` helper only writes plain files. The lister is documented to follow links, and to skip directories and dangling links. A link called `a.jpg` to a file called `original.dat` is listed under the link's name, while a link called `c.txt` to a real `photo.jpg` is not, which shows that the extension is taken from the name in the folder. A link to a directory and a link to a missing file both carry accepted names and must still be absent. I assert that every link is created, so that an unsupported file system gives a clear failure.

Names that differ only in case compare equal for the lister, and only the one read first stays. Which one that is depends on the directory order, so I must not expect `a.jpg` or `A.jpg` specifically. The test checks that two photos remain out of three, compares the first in lower case and the second exactly. On a file system that ignores case, the two names are one file and the same expectation holds.

Several of these tests need a click on a tick box, and the step table currently spells that out inside its `switch`. Copying it would invite small differences, especially forgetting to switch the range mode off again. I move it into one helper in the anonymous namespace, next to helpers that read all ticks, select a line as a view does and collect the rows a signal announced. The step table then uses the same click as the new tests, with the same order of calls as now.

@@ -36,6 +36,36 @@
     for (int row = 0; row < selection.photos().count(); ++row)
         if (selection.photos().isChecked(row)) paths << photoPath(selection, row);
     return paths;
+}
+
+// Every photo's tick, in list order.
+QList<bool> ticksOf(const PhotoList& list) {
+    QList<bool> ticks;
+    for (int row = 0; row < list.count(); ++row) ticks << list.isChecked(row);
+    return ticks;
+}
+
+// The rows a signal of the list announced, in the order of its emissions.
+QList<int> rowsOf(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (int i = 0; i < spy.count(); ++i) rows << spy.at(i).at(0).toInt();
+    return rows;
+}
+
+// The user's click on a tick box, with Shift held when it ranges.
+void click(PhotoList& list, int row, bool range) {
+    // The mode has to be set before setData, which reads it, and is switched off afterwards so
+    // that it covers this one click.
+    list.setTickingRange(range);
+    const bool now = list.isChecked(row);
+    // Passes the opposite of the current state, as a click on the tick box does.
+    list.setData(list.index(row), int(now ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    list.setTickingRange(false);
+}
+
+// The user's click on a line: a view makes it the current one and the only selected one.
+void selectInView(PhotoList& list, int row) {
+    list.selectionModel().setCurrentIndex(list.index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 // GoogleTest builds a new fixture for each test, so no files, ticks or captions carry over from
@@ -85,6 +115,12 @@
           "k.ARW", "l.jpg"}},
         {"dots in names", {"trip.2021.jpg", "photo.jpg.bak", ".jpg", "jpg"}, {"trip.2021.jpg"}},
         {"sorted without case", {"b.jpg", "A.jpg", "C.ARW"}, {"A.jpg", "b.jpg", "C.ARW"}},
+        {"other spellings",
+         {"a.JPG", "b.arw", "c.cr2", "d.Nef", "e.raf", "f.orf", "g.crw", "h.cr3", "i.x3f", "k.rw2",
+          "l.rwl", "m.tif"},
+         {}},
+        // One leading dot hides a name, two do not.
+        {"leading dots", {".a.jpg", "..b.jpg", "c.jpg"}, {"..b.jpg", "c.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +138,28 @@
             EXPECT_EQ(photoPath(selection, row), dir + "/" + c.listed[row]);
         }
     }
+}
+
+// The link's own name decides whether it is a photo, and what it leads to must be a file.
+TEST_F(PhotoSelectionTest, LinksToFilesAreListedUnderTheirOwnNames) {
+    const QString elsewhere = folder("elsewhere", {"original.dat", "photo.jpg"});
+    const QString dir = folder("links", {"b.jpg"});
+    ASSERT_TRUE(QFile::link(elsewhere + "/original.dat", dir + "/a.jpg"));
+    ASSERT_TRUE(QFile::link(elsewhere + "/photo.jpg", dir + "/c.txt"));
+    ASSERT_TRUE(QFile::link(elsewhere, dir + "/d.jpg"));                   // a directory
+    ASSERT_TRUE(QFile::link(elsewhere + "/missing.jpg", dir + "/e.jpg"));  // dangling
+
+    EXPECT_TRUE(selection.scan(dir));
+    EXPECT_EQ(selection.photos().names(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(photoPath(selection, 0), dir + "/a.jpg");
+}
+
+TEST_F(PhotoSelectionTest, NamesThatDifferOnlyInCaseAreListedOnce) {
+    EXPECT_TRUE(selection.scan(folder("twins", {"a.jpg", "A.jpg", "b.jpg"})));
+    ASSERT_EQ(selection.photos().count(), 2);
+    // The one read first stays, and the file system decides which that is.
+    EXPECT_EQ(selection.photos().name(0).toLower(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(selection.photos().name(1), QStringLiteral("b.jpg"));
 }
 
 TEST_F(PhotoSelectionTest, CancelledChoiceChangesNothing) {
@@ -184,6 +242,20 @@
     EXPECT_TRUE(checkedPaths(selection).isEmpty());
 }
 
+TEST_F(PhotoSelectionTest, ScanForgetsWhereARangeStarts) {
+    const QString dir = folder("photos", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    selection.scan(dir);
+    click(selection.photos(), 3, false);
+    EXPECT_EQ(selection.photos().lastTicked(), 3);
+
+    EXPECT_TRUE(selection.scan(dir));
+    EXPECT_EQ(selection.photos().lastTicked(), -1);
+    // A plain toggle again; a range from the old row 3 would tick rows 1 to 3.
+    click(selection.photos(), 1, true);
+    EXPECT_EQ(ticksOf(selection.photos()), QList<bool>({0, 1, 0, 0}));
+    EXPECT_EQ(selection.recount().checkedcount, 1);
+}
+
 // Every choice reads the folder, the same one included: a photo added meanwhile is listed, and a
 // folder deleted and made again lists only its new photos.
 TEST_F(PhotoSelectionTest, SameFolderAgainIsReadAgain) {
@@ -231,11 +303,26 @@
 // After a run: the written photos are unticked and none is selected. When every ticked photo was
 // written the count drops to 0 and the caption stays; otherwise the rest stay ticked and recounted.
 TEST_F(PhotoSelectionTest, ApplyingAnUpdateUnticksTheWrittenPhotos) {
-    for (const bool allWritten : {true, false}) {
-        SCOPED_TRACE(allWritten ? "all written" : "one failed");
-        // On the second pass the folder already holds the same three files, and the scan clears
-        // what the first pass left.
-        selection.scan(folder("photos", {"a.jpg", "b.jpg", "c.jpg"}));
+    struct Case {
+        const char* name;
+        QList<int> written;
+        bool allWritten;
+        QList<bool> after;
+        qint32 count;
+        qint32 captioned;  // the number the caption shows
+    };
+    // Rows 0 and 2 are ticked before each run.
+    const std::vector<Case> cases = {
+        {"all written", {0, 2}, true, {0, 0, 0}, 0, 2},
+        {"second failed", {0}, false, {0, 0, 1}, 1, 1},
+        {"first failed", {2}, false, {1, 0, 0}, 1, 1},
+        {"none written", {}, false, {1, 0, 1}, 2, 2},
+    };
+    const QString dir = folder("photos", {"a.jpg", "b.jpg", "c.jpg"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scan clears what the case before left.
+        selection.scan(dir);
         tick({0, 2});
         selection.photos().setSelected(2);
         // Puts 2 in the caption before the update. That is the number which must remain when all
@@ -243,19 +330,14 @@
         selection.recount();
         // Takes the rows that were written and whether those were all the ticked ones. With {0}
         // and false, row 2 stays ticked and the recount gives 1.
-        selection.applyUpdate(allWritten ? QList<int>{0, 2} : QList<int>{0}, allWritten);
+        selection.applyUpdate(c.written, c.allWritten);
         EXPECT_EQ(selection.photos().selected(), -1);
+        EXPECT_FALSE(selection.photos().selectionModel().hasSelection());
         EXPECT_EQ(selection.photos().count(), 3);
-        if (allWritten) {
-            EXPECT_EQ(selection.count().checkedcount, 0);
-            EXPECT_EQ(selection.count().caption, QStringLiteral("Elementi selezionati: 2"));
-            EXPECT_TRUE(checkedPaths(selection).isEmpty());
-        } else {
-            EXPECT_EQ(selection.count().checkedcount, 1);
-            EXPECT_EQ(selection.count().caption, QStringLiteral("Elementi selezionati: 1"));
-            EXPECT_FALSE(selection.photos().isChecked(0));
-            EXPECT_TRUE(selection.photos().isChecked(2));
-        }
+        EXPECT_EQ(ticksOf(selection.photos()), c.after);
+        EXPECT_EQ(selection.count().checkedcount, c.count);
+        EXPECT_EQ(selection.count().caption,
+                  "Elementi selezionati: " + QString::number(c.captioned));
     }
 }
 
@@ -288,6 +370,24 @@
     EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(), QStringLiteral("a.jpg"));
     EXPECT_TRUE(list.flags(list.index(0)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(list.flags(list.index(0)).testFlag(Qt::ItemIsEditable));
+}
+
+// A range starts at the photo the user ticked last, whatever the program ticked since.
+TEST(PhotoListModel, TicksOfTheProgramDoNotStartARange) {
+    PhotoList list;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        list.add(QString::fromUtf8(name));
+    list.setChecked(3, true);
+    EXPECT_EQ(list.lastTicked(), -1);
+    click(list, 1, true);  // no start yet: a plain toggle
+    EXPECT_EQ(ticksOf(list), QList<bool>({0, 1, 0, 1, 0}));
+
+    list.setChecked(4, true);
+    EXPECT_EQ(list.lastTicked(), 1);
+    // Unticks rows 1 to 3. A range from row 4 would leave row 1 ticked and clear row 4.
+    click(list, 3, true);
+    EXPECT_EQ(ticksOf(list), QList<bool>({0, 0, 0, 0, 1}));
+    EXPECT_EQ(list.lastTicked(), 3);
 }
 
 // Each command of the user on many ticks is one change: one tickedByUser and one dataChanged,
@@ -315,6 +415,10 @@
         {Range, 4, {1, 0, 1, 1, 0, 1}, 4},  // after a whole-list command: a plain toggle
         {None, -1, {0, 0, 0, 0, 0, 0}, -1},
         {All, -1, {1, 1, 1, 1, 1, 1}, -1},
+        {Toggle, 4, {1, 1, 1, 1, 0, 1}, 4},
+        {Range, 4, {1, 1, 1, 1, 1, 1}, 4},  // on the photo ticked last: that one alone
+        {Range, 0, {0, 0, 0, 0, 0, 1}, 0},
+        {Range, 5, {0, 0, 0, 0, 0, 0}, 5},  // downwards, over photos already unticked
     };
     PhotoList list;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
@@ -327,17 +431,9 @@
         QSignalSpy changed(&list, &PhotoList::dataChanged);
         switch (step.kind) {
             case Toggle:
-            case Range: {
-                // The mode has to be set before setData, which reads it, and is switched off
-                // afterwards so that it covers this one click.
-                list.setTickingRange(step.kind == Range);
-                const bool now = list.isChecked(step.row);
-                // Passes the opposite of the current state, as a click on the tick box does.
-                list.setData(list.index(step.row), int(now ? Qt::Unchecked : Qt::Checked),
-                             Qt::CheckStateRole);
-                list.setTickingRange(false);
+            case Range:
+                click(list, step.row, step.kind == Range);
                 break;
-            }
             case All:
                 list.tickAll(true);
                 break;
@@ -348,9 +444,7 @@
                 list.invertTicks();
                 break;
         }
-        QList<bool> ticks;
-        for (int row = 0; row < list.count(); ++row) ticks << list.isChecked(row);
-        EXPECT_EQ(ticks, step.after);
+        EXPECT_EQ(ticksOf(list), step.after);
         EXPECT_EQ(list.lastTicked(), step.lastTicked);
         ASSERT_EQ(user.count(), 1);
         // The signal carries the clicked row, or -1 for a command on the whole list.
@@ -391,6 +485,29 @@
     // The changes are 2, 1, -1, 0 and -1. The first call, on the empty list, left -1 as it was and
     // emitted nothing.
     EXPECT_EQ(selected.count(), 5);
+    EXPECT_EQ(rowsOf(selected), QList<int>({2, 1, -1, 0, -1}));
+}
+
+// The view and the program change one and the same selection, and each sees what the other did.
+TEST(PhotoListModel, SharesTheSelectedLineWithTheView) {
+    PhotoList list;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) list.add(QString::fromUtf8(name));
+    QSignalSpy selected(&list, &PhotoList::selectedChanged);
+    selectInView(list, 2);
+    EXPECT_EQ(list.selected(), 2);
+    selectInView(list, 0);
+    EXPECT_EQ(list.selected(), 0);
+
+    list.setSelected(1);
+    const QModelIndexList shown = list.selectionModel().selectedIndexes();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).row(), 1);
+
+    list.selectionModel().clear();
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(rowsOf(selected), QList<int>({2, 0, 1, -1}));
+    // Selecting a line does not tick its photo.
+    EXPECT_EQ(ticksOf(list), QList<bool>({0, 0, 0}));
 }
 
 }  // namespace
